The tests for the video engine's value types cover `FrameBuffer` but not `Frame`, the render frame handed to the application. A mistake in its planes, its packed pixel copy or its reset would pass unnoticed here. Please cover a descriptor frame with a size and identity but no pixels, a frame lent from a picture with padded rows, and an I420 copy of such a picture. Copies of lent and copied frames, and `init()`, should be checked too. Also pin the comparison rules that `Frame` inherits, and its default source type. The engine's behaviour must not change.

The frame test in this suite stops at `FrameBuffer`. It checks that the constructor copies the pixels, that copies of the buffer share them, that two buffers made from the same source pointer are equal, and that a default buffer has no data and an unknown format. `Frame` derives from `FrameBuffer` and is what the application receives, yet nothing here constructs one. The need is therefore coverage: the program can stay as it is, and the tests have to state what `Frame` already promises.

`Frame` has three uses according to its declaration. It can be a descriptor with a size and no pixels, a lent view on a media-library picture, or an own copy of that picture's pixels. Each use fills a different set of members, so one test that mixes them would make a failure hard to place. I write one test per use and let all three share a check for the default state.

That shared check, `expectDefaultFrame`, goes through every getter: no data, zero size, width and height, unknown format, id and owner 0, source type 256, no bss flag, no picture, and for each plane a null pointer with stride -1. I want it as a function because a new frame and a frame after `init()` must meet the same list. If the two lists were written separately, they could drift apart.

The choice of picture decides how much the lent and copied tests can catch. With a tightly packed picture, a copy that ignored the strides would still give the right bytes. So I build a 6x4 picture with strides 16, 8 and 10 for Y, U and V, where the row widths are 6, 3 and 3. The rest of each row is filled with 0xEE, a value that no pixel has.

The pixel values count up from 1 in Y, from 101 in U and from 201 in V. The packed result is then 24 luma bytes followed by 6 and 6 chroma bytes, 36 in all. Byte 24 must be 101 and byte 30 must be 201. If U and V were swapped, byte 24 would read 201, and the comparison of the two vectors would show it directly.

Padding works the same way. The second luma row starts with the value 7, so byte 6 of the packed copy must be 7. A copy that ran through the source without skipping the padding would put 0xEE there. The present checks cannot notice this, because the only pixels they handle are flat arrays such as `{1, 2, 3, 4, 5, 6}`, which have no stride at all.

For the lent frame I compare pointers and strides rather than pixels, because the point of lending is that nothing is copied. `strideBuffer` must return the very plane addresses of the buffer, and `strideSize` must return 16, 8 and 10. Since U and V differ in stride, a mixed-up plane shows in both checks. I run the same checks on a copy-constructed frame, because the header says that a frame that wraps a picture wraps it again.

I leave some things out of the copy checks on purpose. The declaration promises that a copied `Frame` shares the pixels or wraps the picture again, but it does not spell out that id and owner travel along. They probably do, but a test should not turn my guess into a rule. In the same way I do not assert what `data()` returns for a lent frame, since the declaration speaks only of its planes.

Ownership needs two steps in the copied case. First I overwrite the luma plane of the picture with values starting at 51 and expect the frame's 36 bytes to be unchanged, which proves that the copy is its own. Then I copy-construct a second frame, check that both return the same `data()` pointer, and call `init()` on the first. The second must still hold the packed pixels, because the pixel copy is a shared array and one holder is left.

The descriptor test takes its identity from a `StreamSource` instead of loose numbers. With SSRC 0x02000007, owner word 0x80000009 and type -1, the source has type 2, owner 9 and bss set, and the frame must report the same values after the setters. `data()` stays null and `size()` stays 0, although width and height are 1280 and 720. A consumer that tells descriptors from pictures by their pixels probably relies on that.

`Frame` adds no comparison of its own, so the inherited operator sees the source pointer, byte count, width, height and format, but not the owner. Two 1280x720 descriptors with owners 9 and 10 are therefore equal, while one of 640x360 differs. This can surprise a reader, so the test states it. It is the current behaviour, and I do not want to change it here.

That makes the comparison of `FrameBuffer` itself worth sharpening. At present only a different format, YUY2 against I420, is shown to make two buffers unequal. I add a different byte count, a different width and height, and a second array with identical bytes at another address. For the last one, the contents are the same 99, 2, 3, 4, 5, 6 and the result is still unequal, because the pointer is compared and the pixels are not. The existing YUY2 case already passes 6 bytes for a 2x2 picture that would need 8, so the constructor does not insist that size and format match.

One small link belongs in the stream source test. A default `StreamSource` has type 256, which no SSRC byte can give, and a default `Frame` is meant to start from the same value. If one of them moved to 0, an unfilled frame would look like a picture of source type 0. A single check ties the two together next to the comment that explains the 256. The default buffer also gets checks for zero size, width and height, which a descriptor builds on.

The new code needs `MediaLayer/VideoFrame.h` for `I420Buffer` and `VideoFrame`, and `<cstring>` for `std::memset`, which also gives the existing `memcmp` its proper header. The media layer is already a dependency of these tests, as its encoder factory is used here, so I expect no change to the build. I use an even picture size, because the declaration does not say how an I420 copy rounds odd chroma sizes. The opening comment names what the suite covers, so it gains the render frame as well.

@@ -1,14 +1,17 @@
 // The video engine's value types: conversion tables, string forms,
 // equality rules, stream sources from RTP identities, frame buffers, the
-// rate meter on an injected clock, statistics and the peer-to-peer codec
-// override.
+// render frame handed to the application, the rate meter on an injected
+// clock, statistics and the peer-to-peer codec override.
 
 #include "ViE/Types.h"
 #include "Log/LogLines.h"
+#include "MediaLayer/VideoFrame.h"
 #include "VoIPException.h"
 #include "support/ScopedEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -209,9 +212,64 @@
   // 256 cannot come from an SSRC, whose top byte ends at 255, so a default source is distinct from
   // a parsed one.
   EXPECT_EQ(256u, d.type);
+  // A render frame starts from the same value, so one that is not filled yet cannot pass for a
+  // picture of source type 0.
+  EXPECT_EQ(d.type, Frame().sourceType());
   EXPECT_EQ(StreamSource(1, 2u, 3), StreamSource(1, 2u, 3));
   // The two owners are the same 2; only bit 31 differs, so the bss flag is part of equality.
   EXPECT_NE(StreamSource(1, 2u, 3), StreamSource(1, 0x80000002u, 3));
+}
+
+// Writes pixels that count up from `first`, row by row, and fills the rest of each row with 0xEE, a
+// value that no pixel of the test picture has.
+void fillPlane(uint8_t* plane, int stride, int width, int height, int first) {
+  std::memset(plane, 0xEE, static_cast<size_t>(stride) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      plane[y * stride + x] = static_cast<uint8_t>(first + y * width + x);
+}
+
+// A 6x4 picture with Y from 1, U from 101 and V from 201. All strides are wider than the rows and
+// differ from each other, so that a mixed-up plane shows in its stride as well.
+vxmedia::RefPtr<vxmedia::I420Buffer> paddedPicture() {
+  auto buffer = vxmedia::I420Buffer::Create(6, 4, 16, 8, 10);
+  fillPlane(buffer->MutableDataY(), buffer->StrideY(), 6, 4, 1);
+  fillPlane(buffer->MutableDataU(), buffer->StrideU(), 3, 2, 101);
+  fillPlane(buffer->MutableDataV(), buffer->StrideV(), 3, 2, 201);
+  return buffer;
+}
+
+// The same picture as an I420 copy has to hold it: Y, U and V one after another, no padding.
+std::vector<uint8_t> packedPicture() {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < 24; ++i)
+    out.push_back(static_cast<uint8_t>(1 + i));
+  for (int first : {101, 201})
+    for (int i = 0; i < 6; ++i)
+      out.push_back(static_cast<uint8_t>(first + i));
+  return out;
+}
+
+std::vector<uint8_t> pixelsOf(const FrameBuffer& f) {
+  return std::vector<uint8_t>(f.data(), f.data() + f.size());
+}
+
+// Holds for a new frame and for any frame after init().
+void expectDefaultFrame(const Frame& f) {
+  EXPECT_EQ(nullptr, f.data());
+  EXPECT_EQ(0u, f.size());
+  EXPECT_EQ(0u, f.width());
+  EXPECT_EQ(0u, f.height());
+  EXPECT_EQ(RawFormat::Unknown, f.rawFormat());
+  EXPECT_EQ(0u, f.id());
+  EXPECT_EQ(0u, f.ownerID());
+  EXPECT_EQ(256u, f.sourceType());
+  EXPECT_FALSE(f.isBSFrame());
+  EXPECT_EQ(nullptr, f.rawVideoFramePtr());
+  for (Frame::PlaneType plane : {Frame::PlaneY, Frame::PlaneU, Frame::PlaneV}) {
+    EXPECT_EQ(nullptr, f.strideBuffer(plane)) << plane;
+    EXPECT_EQ(-1, f.strideSize(plane)) << plane;
+  }
 }
 
 TEST(ViETypes, FrameBufferCopiesAndCompares) {
@@ -228,6 +286,12 @@
   FrameBuffer b(pixels, 6, RawFormat::I420, 2, 2);
   EXPECT_EQ(a, b) << "same source, format and size: pixels not compared";
   EXPECT_NE(a, FrameBuffer(pixels, 6, RawFormat::YUY2, 2, 2));
+  EXPECT_NE(a, FrameBuffer(pixels, 5, RawFormat::I420, 2, 2)) << "byte count";
+  EXPECT_NE(a, FrameBuffer(pixels, 6, RawFormat::I420, 4, 2)) << "width";
+  EXPECT_NE(a, FrameBuffer(pixels, 6, RawFormat::I420, 2, 4)) << "height";
+  // The same bytes as b at another address: the source pointer decides, not the contents.
+  const uint8_t twin[6] = {99, 2, 3, 4, 5, 6};
+  EXPECT_NE(b, FrameBuffer(twin, 6, RawFormat::I420, 2, 2));
   uint8_t other[8] = {};
   // Unlike the constructor, this takes over the pointer without copying, so the array has to
   // outlive its use through this buffer. Only this object moves to the new data; the format stays
@@ -240,6 +304,82 @@
   FrameBuffer none;
   EXPECT_EQ(nullptr, none.data());
   EXPECT_EQ(RawFormat::Unknown, none.rawFormat());
+  EXPECT_EQ(0u, none.size());
+  EXPECT_EQ(0u, none.width());
+  EXPECT_EQ(0u, none.height());
+}
+
+TEST(ViETypes, FrameDescriptorHasIdentityButNoPixels) {
+  expectDefaultFrame(Frame());
+  const StreamSource s(0x02000007u, 0x80000009u, -1);
+  Frame f;
+  f.setSize(1280, 720);
+  f.setOwnerID(s.owner);
+  f.setSourceType(s.type);
+  f.setBSFrame(s.bss);
+  EXPECT_EQ(1280u, f.width());
+  EXPECT_EQ(720u, f.height());
+  EXPECT_EQ(9u, f.ownerID());
+  EXPECT_EQ(2u, f.sourceType());
+  EXPECT_TRUE(f.isBSFrame());
+  EXPECT_EQ(nullptr, f.data());
+  EXPECT_EQ(0u, f.size()) << "bytes, not picture size";
+  // The comparison is the one of FrameBuffer, which knows nothing of the identity.
+  Frame other;
+  other.setSize(1280, 720);
+  other.setOwnerID(10);
+  EXPECT_EQ(f, other) << "owner is not compared";
+  other.setSize(640, 360);
+  EXPECT_NE(f, other);
+  f.init();
+  expectDefaultFrame(f);
+}
+
+TEST(ViETypes, LentFrameExposesThePicturePlanes) {
+  const auto buffer = paddedPicture();
+  const vxmedia::VideoFrame picture(buffer, vxmedia::kVideoRotation_0, 0);
+  Frame lent;
+  lent.assign(&picture, RawFormat::I420, 7);
+  EXPECT_EQ(7u, lent.id());
+  // A copy wraps the same picture again instead of copying its pixels.
+  const Frame again(lent);
+  const Frame* frames[] = {&lent, &again};
+  for (const Frame* f : frames) {
+    SCOPED_TRACE(f == &lent ? "lent" : "copy of lent");
+    EXPECT_EQ(&picture, f->rawVideoFramePtr());
+    EXPECT_EQ(6u, f->width());
+    EXPECT_EQ(4u, f->height());
+    EXPECT_EQ(RawFormat::I420, f->rawFormat());
+    EXPECT_EQ(buffer->DataY(), f->strideBuffer(Frame::PlaneY));
+    EXPECT_EQ(buffer->DataU(), f->strideBuffer(Frame::PlaneU));
+    EXPECT_EQ(buffer->DataV(), f->strideBuffer(Frame::PlaneV));
+    EXPECT_EQ(16, f->strideSize(Frame::PlaneY));
+    EXPECT_EQ(8, f->strideSize(Frame::PlaneU));
+    EXPECT_EQ(10, f->strideSize(Frame::PlaneV));
+  }
+  lent.init();
+  expectDefaultFrame(lent);
+  EXPECT_EQ(&picture, again.rawVideoFramePtr()) << "the copy still wraps the picture";
+}
+
+TEST(ViETypes, CopiedFrameOwnsPackedPixels) {
+  const auto buffer = paddedPicture();
+  const vxmedia::VideoFrame picture(buffer, vxmedia::kVideoRotation_0, 0);
+  Frame own;
+  own.copy(&picture, RawFormat::I420);
+  EXPECT_EQ(6u, own.width());
+  EXPECT_EQ(4u, own.height());
+  EXPECT_EQ(RawFormat::I420, own.rawFormat());
+  // 24 pixels at 12 bits each; the padding of the source rows is not part of it.
+  ASSERT_EQ(36u, own.size());
+  EXPECT_EQ(packedPicture(), pixelsOf(own));
+  fillPlane(buffer->MutableDataY(), buffer->StrideY(), 6, 4, 51);
+  EXPECT_EQ(packedPicture(), pixelsOf(own)) << "independent of the picture";
+  const Frame shared(own);
+  EXPECT_EQ(own.data(), shared.data()) << "copies share the pixels";
+  own.init();
+  expectDefaultFrame(own);
+  EXPECT_EQ(packedPicture(), pixelsOf(shared)) << "the other copy keeps its pixels";
 }
 
 // Microseconds. The clock is a plain function without arguments, so its time has to live outside
